Changes to the domain registry are meant to be exclusive between the application and the extension host, but there are gaps. If the lock cannot be had, the change goes ahead anyway and can overwrite the other process's work. The same can happen when the lock file is deleted while a call waits for it. Domain folders are also made and removed after the lock is released, so one process can delete a folder the other has just made. A change that cannot get the lock should fail with an error naming the lock file and leave the registry alone, and folder work should be covered too.

The registry file is shared by two programs. The application keeps a `DomainRegistry` for its mounts, and the extension host calls `remove_domain` on one of its own. `update()` is the place where their changes are supposed to take turns, and its comment promises that no other process that takes the lock can change the file between the read and the write. I want that promise to hold in the cases where it currently does not.

The first gap is in `FileLock`. Its constructor opens the lock file and waits in `flock` only if the descriptor is valid. If `open` fails, the constructor simply finishes, and `update()` has no way to find out. The wait loop has the same weakness: it repeats while `errno` is `EINTR`, so any other `flock` error ends the loop exactly as success does. In both cases `update()` reads, changes and writes with nothing holding off the other process.

The result is a lost change. Suppose a domain has `working_set_signals` at 3 and two processes signal it, one of them without the lock. Both can read 3 and both write 4, so one signal has vanished. With an add and a remove the damage is worse, because each write replaces the whole file: the later writer can drop a domain that was just added or bring back one that was just removed.

The second gap concerns the lock file itself. `flock` belongs to the open file, not to its name. If somebody clears the group folder while a call is waiting, that call eventually gets a lock on a file that no longer has a name. The next process creates a new `domains.lock`, locks it at once, and both believe they are alone. The descriptor is valid and `flock` answers 0, so checking for errors alone does not catch this.

The third gap is the folder work. In `add_domain` the `mkdir` comes after `update()` has returned, and in `remove_domain` so does the `rmdir`. By then the `FileLock` has been destroyed and the lock is free. Say the host removes a domain whose folder is `/home/u/Library/CloudStorage/Vellora-Work`. Its record is written away and the lock is released. The application now adds another domain named Work, which probably gets the same path because no record claims it any more, and makes the folder. Then the host reaches its `rmdir` and deletes the new, empty folder.

The opposite order leaves rubbish behind. An add writes its record and lets go of the lock, another process removes that domain and finds no folder to delete, and only then does the add run its `mkdir`. Now there is a folder in the storage root that no record names. The host makes a missing folder again before it mounts a domain, so the first order often heals, but nothing cleans up after the second.

For the lock I replace the constructor with `acquire()`, which answers an error in the same `std::optional<std::string>` form that `make_private_dir` and `write_whole` use. A constructor could only report through an exception or a flag to be checked afterwards. An exception does not match how this code reports failures, and a flag is what gets forgotten. With `acquire()`, `update()` returns the error before it reads anything, and the caller receives it through the completion it already has.

To handle the deleted lock file, `acquire()` compares the device and inode numbers of the file it holds with those of the file now at the path. If they differ, or the path is gone, it opens the path again and waits for that lock instead. Resetting `fd_` closes the old descriptor, so the stale lock does not linger. Any `stat` failure other than `ENOENT` is returned as an error. This does not protect against someone deleting the lock file after the comparison, while the change is running; it covers the wait, which is the part whose length another process decides.

For the folders I give `update()` an optional third argument, `folders`, which it calls after `write_whole` has succeeded and before it returns. The alternative is to do the folder work inside the `change` callback, since that already runs under the lock. But then it would happen before the write, and a failed write would leave a folder without a record, or a record whose folder has been removed. Keeping the order of record first and folder second, and only extending the lock over both, avoids that. Calls that touch records only can leave the argument out and compile as they are.

The completion must stay outside the lock. A completion may well wait for something that needs the registry, possibly through a second `DomainRegistry` in the same process, and since two open files exclude each other even within one process, that would deadlock. In both `add_domain` and `remove_domain`, `done` is still called after `update()` has returned, when the `FileLock` is gone. Holding the lock across a `create_directories`, a `mkdir` or an `rmdir` adds little beside writing the registry file.

The conditions on the folder work stay equivalent. Today `add_domain` makes a folder when there is no error and the domain is not hidden; in the new form an error means `folders` is not reached, and the hidden check is the first thing in it. `remove_domain` keeps its check for an empty path, and when no record matches, the change answers `kNoSuchDomain` and the folder step does not run. A `mkdir` or `rmdir` that fails is still ignored, so the host remains the one to report a folder that cannot be made.

A concrete failing case is a `domains.lock` that is a directory. `open` with `O_RDWR` fails on it with `EISDIR`. Under the present lines `fd_` is empty, the `if` is skipped, and an add writes the registry and reports success. Under the new lines `acquire()` returns the lock file's path followed by ": " and the system's text for that error, typically "Is a directory". The completion receives that string, and the registry file is neither read nor written.

This is a visible difference, and it has a cost. On a file system that does not support `flock`, changes that used to go through without protection will now fail. I accept that, because the alternative is silent loss of records, and the error names the file concerned. A middle way that tolerates some `errno` values would bring back the same unprotected write under another condition, and a user would have no sign of it.

Tests should pin down the refusal first: put a directory at `domains.lock`, call `add_domain`, and expect an error that names the lock file, no `domains.json` and no domain folder. A second test can hold the lock through its own descriptor, start a signal, delete the file, lock a newly created one and release the old one; the signal must not complete until the new lock is released too. The folder race is harder to force, but ordinary add and remove tests should still see the folder made before the add completes and an empty one gone before the remove does.

@@ -2,9 +2,10 @@
  * Keeps a list of file provider domains in a JSON file and carries out calls on it in the
  * background. A call copies what it needs into a job; one worker thread runs the jobs in order and
  * runs their completions too, so these do not arrive on the caller's thread. Changes go through
- * update(), which reads, changes and writes under a file lock shared between processes. Listing
- * the domains and looking up a folder read the file without that lock. Folders on disk are made or
- * removed after the record has been written.
+ * update(), which reads, changes and writes under a file lock shared between processes, and which
+ * answers an error and leaves the file alone when it cannot have that lock. Listing the domains
+ * and looking up a folder read the file without the lock. Folders on disk are made or removed
+ * after the record has been written and before the lock is let go.
  */
 #include "platform/fileprovider_domains.h"
 
@@ -59,20 +60,41 @@
   return std::nullopt;
 }
 
-// Holds the registry's cross-process lock for one read-change-write.
+// Holds the registry's cross-process lock for one read-change-write and the folder work that
+// belongs to it.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_) {
+  // Waits for the lock; it is then held until the object goes. The answer is the error when the
+  // lock cannot be had. The caller must not change the registry then, as nothing would hold off
+  // another process.
+  std::optional<std::string> acquire(const fs::path& path) {
+    for (;;) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) return failure(path, errno);
+      fd_.reset(fd);
       // A signal can interrupt the wait for the lock; it is then taken up again. flock belongs to
       // the open file, so two registries in one process also wait for each other.
-      while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+      while (::flock(fd_.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return failure(path, errno);
+      }
+      // The lock file may have been deleted during the wait. A lock on the deleted file would not
+      // hold off a process that opens a new one, so the wait starts over on the file now at path.
+      struct stat held {};
+      struct stat named {};
+      if (::fstat(fd_.get(), &held) != 0) return failure(path, errno);
+      if (::stat(path.c_str(), &named) == 0) {
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return std::nullopt;
+      } else if (errno != ENOENT) {
+        return failure(path, errno);
       }
     }
   }
 
  private:
+  static std::string failure(const fs::path& path, int errnum) {
+    return path.string() + ": " + util::os_error(errnum);
+  }
+
   UniqueFd fd_;  // closing releases the lock
 };
 
@@ -248,18 +270,27 @@
 // when it answers true. The answer is the change's error, if any.
 using Change = std::function<std::optional<std::string>(std::vector<DomainRecord>&, bool& write)>;
 
-// The folder comes first because the lock file lies in it. The lock is held until the function
-// returns, so no other process that takes it can change the file between the read and the write.
-// When change answers an error, nothing is written, even if it altered records.
-std::optional<std::string> update(const fs::path& dir, const Change& change) {
+// Makes or removes the folder that goes with a changed record. Failures are not reported.
+using FolderWork = std::function<void()>;
+
+// The folder comes first because the lock file lies in it. Without the lock nothing is read or
+// written. The lock is held until the function returns, so no other process that takes it can
+// change the file between the read and the write, or add or remove a domain between the write and
+// the folder work. When change answers an error, nothing is written, even if it altered records;
+// folders runs only after a write that succeeded.
+std::optional<std::string> update(const fs::path& dir, const Change& change,
+                                  const FolderWork& folders = {}) {
   if (auto err = make_private_dir(dir)) return err;
-  FileLock lock(dir / kLockName);
+  FileLock lock;
+  if (auto err = lock.acquire(dir / kLockName)) return err;
   auto records = read_domain_registry(dir / kFileName);
   if (!records) return records.error();
   bool write = false;
   if (auto err = change(*records, write)) return err;
   if (!write) return std::nullopt;
-  return write_whole(dir, domain_registry_text(*records));
+  if (auto err = write_whole(dir, domain_registry_text(*records))) return err;
+  if (folders) folders();
+  return std::nullopt;
 }
 
 // The pointer goes into the vector and is good until records are added or removed.
@@ -305,15 +336,15 @@
       folder = r->path;
       write = true;
       return std::optional<std::string>();
-    });
-    // A hidden domain gets a path in its record but no folder on disk.
-    if (!err && !domain.hidden) {
+    }, [&] {
+      // A hidden domain gets a path in its record but no folder on disk.
+      if (domain.hidden) return;
       // The host may still be showing it from an earlier run; an existing
       // folder is fine, and a folder that cannot be made is the host's to report.
       std::error_code ec;
       fs::create_directories(root, ec);
       ::mkdir(folder.c_str(), 0700);
-    }
+    });
     done(std::move(err));
   });
 }
@@ -331,9 +362,11 @@
       }
       // Reached when no record matched; write is still false and the file stays as it was.
       return std::optional<std::string>(kNoSuchDomain);
+    }, [&] {
+      // Only an empty folder goes: whatever the host left there stays. The lock is still held, so
+      // no other process can have given this folder to a new domain in the meantime.
+      if (!folder.empty()) ::rmdir(folder.c_str());
     });
-    // Only an empty folder goes: whatever the host left there stays.
-    if (!err && !folder.empty()) ::rmdir(folder.c_str());
     done(std::move(err));
   });
 }
